The condition panel tests mostly use values well inside a range, so an off-by-one at a limit can go unnoticed. The timer is not checked at exactly a day, nor the bar's percentage just short of full. Fix texts are not checked for values at the ends of a need's range. A skip that fits inside the step and a count range that lies wholly within the tank's limit are not checked either. Please cover these limits, including where counted words and durations change form. Players read these texts and numbers directly, so a wrong one misleads them.

The tests for the inspector's panels are sound, but they choose comfortable numbers. A display function goes wrong where it switches from one form to another: where a day begins, where a bar is almost full, where a need has just been met. I want a check on each side of such points, and I want the existing checks to stay exactly as they are. The behaviour of the game does not change, because only test cases are involved.

The timer table shows the problem clearly. It has 86399 seconds, which reads "23:59:59", and then jumps to 90061, which reads "1.01:01:01". If `TimerText` compared with "greater than a day" instead of "a day or more", 86400 would probably come out as "24:00:00", and both present rows would still pass. With a row for 86400 that expects "1.00:00:00", that mistake fails. The header documents the dotted form "from a day on", so the expected text follows from the contract.

The smaller units have the same kind of seam, so I add 59 and 60 seconds as well as 3599 and 3600. They expect "00:00:59", "00:01:00", "00:59:59" and "01:00:00". I also add a row with `top` set and -1 seconds. Both reasons for the dashes apply there at once, and the text must still be "--:--:--". All of these rows go through the existing loop, which already prints the seconds when a row fails, so no new machinery is needed.

The bar checks end with 150 points at level 2, which give a fill of 0.25 and "25%". That is a whole percentage, so it cannot distinguish cutting from rounding. A total of 99.5 at level 1 can: the fill is 0.995, and the documented floor gives "99%", while rounding would give "100%". This matters to a player, because a bar that claims to be full while the stage is not yet reachable is misleading. I therefore expect "99%" here, and "100%" only at a total of exactly 100.

The start of the second step deserves its own row. A total of 100 at level 2 means that the first step is used up and nothing of the second has been gained, so the bar must be back at 0 and read "0%". If someone computed the fill from the running total instead of the progress within the step, this row would fail. A total of 299 at level 2 is 199 of 200 points, which is 0.995 again, so the floor is also checked on a step that does not begin at zero.

For the skip, the name of the existing scene test says that a watched video adds at most the rest of the step. That is the capped side. The other side, where half an hour of growth fits into the step and has to arrive in full, also needs a check. `StatisticsLevel` grants `SecondsSkipForRv`, which is 1800 seconds, at the present rate. If the constant or the conversion from minutes to seconds were wrong, a test in which the cap always applies would probably not notice.

I considered checking the uncapped grant through the button in the real inspector. That would make the expected gain depend on the size of the tetra's first step and on how many conditions the small tank meets, and both come from the content files. `ThreeStepModule` is the better base: it has a known table, and temperature is its only condition. Each satisfied condition contributes one point per minute, so in suitable water the rate is 1 and the 1800 seconds are worth 30 points.

At level 2 the step runs from 100 to 300. Starting from 125, the skip gives 30 points, the bar goes to 55 of 200, which is 0.275, and the creature cannot level up yet. Starting from 280, only 20 points are left, so the gain is 20, the bar is full and `CanLevelUp` is true. At 27 degrees, with a range of 20 to 26, the rate is 0 and the skip gives nothing. One row uses exactly 26 degrees, because the upper end of the range has to count as suitable.

The module only has a rate after a step has been calculated, so the test calls `RecalculateSatisfaction` with half a second first. A saved record without a countdown starts it at 0, and that half second may therefore already run one tick worth a sixtieth of a point. I read the total after this call and compare the gain with a tolerance of 0.05. In the same place I check that the timer shows dashes exactly when the rate is 0, since `SecondsToLevelUp` returns -1 in that case.

The plural table has 22 and 25 on its last line, but it leaves out 3 and 13, which are the middle of the "few" group and the middle of its exception. I add both, together with 15 and 24. The pair 13 and 15 surrounds the end of the exception at 14, and 24 and 25 sit on both sides of the last digit where "few" stops. The expected forms follow from the rule that the test already states for Polish, and in English all four are simply "many".

For `Duration`, the present spans include 3600 seconds as "1 h", but neither a full minute nor a full day. I add 60 as "1 min", 3660 as "1 h 1 min", 86399 as "23 h 59 min" and 86400 as "1 d". If the day were compared with a strict "greater than", 86400 would probably read "24 h". I leave out 61 seconds: the present spans do not settle whether seconds are shown beside minutes, and I do not want to turn a guess into a requirement.

The met need in the `Fix` cases is 4 plants in a range of 3 to 10, which is inside on both sides. The lambda that builds a need treats both ends as inside, and the panel promises an empty text for a met need. So I add needs that sit exactly on an end: 3 and 10 plants, 22 and 26 degrees, 6 decorations, 6 fish, food at 76 and a working filter. All of them expect an empty text in both languages, which also covers every kind of need in its met state.

Just outside the range I add 2 plants where 3 are the least, which has to say "add 1 plant", and 21 degrees, which still asks for a heater between 22 and 26. Two larger plant counts connect the wording with the plural rule: 12 missing plants are "dodaj 12 roślin", while 22 are "dodaj 22 rośliny". I stay with sentences whose words already occur in these cases. New wordings, such as one for too many plants, would have to be checked against the text tables first.

Finally, the count gauge gets its own test in the tank for 10 fish. A range of 3 to 5 must keep its maximum of 5 on a gauge that ends at 10, while 9 to 16 is cut to 10, and a minimum of 11 pushes the gauge to 12. Drawing each gauge at ten pixels per unit makes the numbers easy to follow: the band starts at ten times the minimum, and the single tetra stands at 10. I leave out a minimum of exactly 10, because whether the gauge then gains an extra unit still has to be decided from the gauge's own rule.

@@ -78,7 +78,10 @@
     };
     for (const Timer& t :
          {Timer{false, 3661, "01:01:01"}, Timer{false, -1, "--:--:--"}, Timer{true, 3661, "--:--:--"},
-          Timer{false, 0, "00:00:00"}, Timer{false, 86399, "23:59:59"}, Timer{false, 90061, "1.01:01:01"}})
+          // Both sides of a full minute, a full hour and a full day, and both reasons for dashes at once.
+          Timer{false, 0, "00:00:00"}, Timer{false, 59, "00:00:59"}, Timer{false, 60, "00:01:00"},
+          Timer{false, 3599, "00:59:59"}, Timer{false, 3600, "01:00:00"}, Timer{false, 86399, "23:59:59"},
+          Timer{false, 86400, "1.00:00:00"}, Timer{false, 90061, "1.01:01:01"}, Timer{true, -1, "--:--:--"}})
         EXPECT_EQ(StatisticsLevel::TimerText(t.top, t.seconds), t.shown) << t.seconds;
 
     // 45 of the step's 100 points: the bar at 0.45 and 45%.
@@ -89,6 +92,54 @@
     ThreeStepModule second(R"({"CurrentLevel":2,"TotalSatisfaction":150.0})");
     EXPECT_FLOAT_EQ(StatisticsLevel::Fill(second.module), 0.25f);
     EXPECT_EQ(StatisticsLevel::PercentText(second.module), "25%");
+
+    // The ends of a step. The percentage is cut, not rounded: 99.5 of 100 and 199 of 200 both say
+    // 99%, and only a full step says 100%. A total of 100 at level 2 is the start of its step.
+    struct Bar {
+        const char* saved;
+        float fill;
+        const char* percent;
+    };
+    for (const Bar& b : {Bar{R"({"CurrentLevel":1,"TotalSatisfaction":0.0})", 0.0f, "0%"},
+                         Bar{R"({"CurrentLevel":1,"TotalSatisfaction":99.5})", 0.995f, "99%"},
+                         Bar{R"({"CurrentLevel":1,"TotalSatisfaction":100.0})", 1.0f, "100%"},
+                         Bar{R"({"CurrentLevel":2,"TotalSatisfaction":100.0})", 0.0f, "0%"},
+                         Bar{R"({"CurrentLevel":2,"TotalSatisfaction":299.0})", 0.995f, "99%"}}) {
+        ThreeStepModule step(b.saved);
+        EXPECT_FLOAT_EQ(StatisticsLevel::Fill(step.module), b.fill) << b.saved;
+        EXPECT_EQ(StatisticsLevel::PercentText(step.module), b.percent) << b.saved;
+    }
+}
+
+TEST(StagePage, ASkipGrantsHalfAnHourOfTheRateOrTheRestOfTheStepIfThatIsLess) {
+    // Temperature is the module's only condition: within 20..26 degrees it gains 1 point a minute,
+    // outside nothing. Level 2 runs from 100 to 300, and the skip is worth 30 points.
+    struct Case {
+        float degrees;
+        float total;
+        float rate;
+        float gained;
+        float fill;
+        bool levelUp;
+    };
+    for (const Case& c : {Case{24.0f, 125.0f, 1.0f, 30.0f, 0.275f, false}, Case{26.0f, 125.0f, 1.0f, 30.0f, 0.275f, false},
+                          Case{24.0f, 280.0f, 1.0f, 20.0f, 1.0f, true}, Case{27.0f, 125.0f, 0.0f, 0.0f, 0.125f, false}}) {
+        ThreeStepModule step(R"({"CurrentLevel":2,"TotalSatisfaction":)" + std::to_string(c.total) + "}");
+        game::SatisfactionModule& m = step.module;
+        const game::SatisfactionModule::SatisfactionSources sources(100.0f, 100.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                                    c.degrees, 20, 26);
+        // Sets the rate. It may also run one tick of 1/60 point, which the tolerances cover.
+        m.RecalculateSatisfaction(0.5f, sources, false);
+        EXPECT_FLOAT_EQ(m.GetSatisfactionIncrease(), c.rate) << c.degrees;
+        // Without gain there is no time to the next stage.
+        EXPECT_EQ(StatisticsLevel::TimerText(m.IsMaxLevel(), m.SecondsToLevelUp()) == "--:--:--", c.rate == 0.0f)
+            << c.degrees;
+        const float before = m.GetTotalSatisfaction();
+        m.SkipSatisfactionGeneration(StatisticsLevel::SecondsSkipForRv);
+        EXPECT_NEAR(m.GetTotalSatisfaction() - before, c.gained, 0.05f) << c.degrees << " from " << c.total;
+        EXPECT_NEAR(StatisticsLevel::Fill(m), c.fill, 0.001f) << c.degrees << " from " << c.total;
+        EXPECT_EQ(m.CanLevelUp(), c.levelUp) << c.degrees << " from " << c.total;
+    }
 }
 
 TEST(NeedsWords, CountsTakeTheirPluralFormAndTimesReadAsAPlayerSaysThem) {
@@ -101,7 +152,11 @@
     };
     for (const Form& f : {Form{1, "one", "one"}, Form{2, "many", "few"}, Form{4, "many", "few"},
                           Form{5, "many", "many"}, Form{12, "many", "many"}, Form{14, "many", "many"},
-                          Form{22, "many", "few"}, Form{25, "many", "many"}, Form{0, "many", "many"}}) {
+                          Form{22, "many", "few"}, Form{25, "many", "many"}, Form{0, "many", "many"},
+                          // The middle of few and of its exception, then the first number past 14
+                          // and the last few before 25.
+                          Form{3, "many", "few"}, Form{13, "many", "many"}, Form{15, "many", "many"},
+                          Form{24, "many", "few"}}) {
         EXPECT_EQ(game::CountedTexts::Form("English", f.n), f.english) << f.n;
         EXPECT_EQ(game::CountedTexts::Form("Polish", f.n), f.polish) << f.n;
     }
@@ -114,7 +169,10 @@
         const char* said;
     };
     for (const Span& s : {Span{7800.0f, "2 h 10 min"}, Span{7859.9f, "2 h 10 min"}, Span{3600.0f, "1 h"},
-                          Span{2700.0f, "45 min"}, Span{59.5f, "59 s"}, Span{0.2f, "1 s"}, Span{97200.0f, "1 d 3 h"}})
+                          Span{2700.0f, "45 min"}, Span{59.5f, "59 s"}, Span{0.2f, "1 s"}, Span{97200.0f, "1 d 3 h"},
+                          // A unit takes over as soon as it is full.
+                          Span{60.0f, "1 min"}, Span{3660.0f, "1 h 1 min"}, Span{86399.0f, "23 h 59 min"},
+                          Span{86400.0f, "1 d"}})
         EXPECT_EQ(game::CountedTexts::Duration(s.seconds), s.said) << s.seconds;
     EXPECT_EQ(game::CreatureNeedsPanel::DiesIn(7800.0f), "dies in 2 h 10 min");
 }
@@ -161,6 +219,21 @@
         {food, game::NutritionType::Carnivore, "feed carnivore food", "nakarm pokarmem dla mięsożernych"},
         {food, game::NutritionType::Herbivore, "feed herbivore food", "nakarm pokarmem dla roślinożernych"},
         {need(Kind::Plants, 4, 3, 10), game::NutritionType::Omnivore, "", ""},
+        // A value on either end of its range is met, whatever the kind.
+        {need(Kind::Plants, 3, 3, 10), game::NutritionType::Omnivore, "", ""},
+        {need(Kind::Plants, 10, 3, 10), game::NutritionType::Omnivore, "", ""},
+        {need(Kind::Temperature, 22, 22, 26), game::NutritionType::Omnivore, "", ""},
+        {need(Kind::Temperature, 26, 22, 26), game::NutritionType::Omnivore, "", ""},
+        {need(Kind::Decorations, 6, 2, 6), game::NutritionType::Omnivore, "", ""},
+        {need(Kind::Company, 6, 6, 20), game::NutritionType::Omnivore, "", ""},
+        {need(Kind::Food, 76, 76, 100), game::NutritionType::Carnivore, "", ""},
+        {need(Kind::Filter, 1, 1, 1), game::NutritionType::Omnivore, "", ""},
+        // One short of the range is unmet, and larger counts keep to the plural rule.
+        {need(Kind::Plants, 2, 3, 10), game::NutritionType::Omnivore, "add 1 plant", "dodaj 1 roślinę"},
+        {need(Kind::Temperature, 21, 22, 26), game::NutritionType::Omnivore, "set the heater between 22 and 26 °C",
+         "ustaw grzałkę między 22 a 26 °C"},
+        {need(Kind::Plants, 0, 12, 30), game::NutritionType::Omnivore, "add 12 plants", "dodaj 12 roślin"},
+        {need(Kind::Plants, 0, 22, 30), game::NutritionType::Omnivore, "add 22 plants", "dodaj 22 rośliny"},
     };
     // Fix takes no language argument, so the shared setting is switched before each call.
     for (const Case& c : cases) {
@@ -277,6 +350,33 @@
     EXPECT_FLOAT_EQ(temperature.BandRight(210.0f), -90.0f);
     // The label names the species' lowest temperature, not the gauge's 14.
     EXPECT_EQ(temperature.minValueLabel->text(), "20");
+}
+
+TEST_F(ConditionPanels, ACountBandIsCutOnlyWhereItPassesTheGaugesEnd) {
+    Open(AddFish("fish_neon_tetra"));
+    game::FishStatisticAmount& amount = *inspector->fishStatisticAmount;
+    ASSERT_EQ(tank->AquariumSO()->MaxFishCount(), 10);
+    // Minimums of 3, 6 and 9 fit the tank, so the gauge ends at its limit of 10; 11 does not, and
+    // the gauge ends one past it.
+    struct Case {
+        float min;
+        float max;
+        float gaugeEnd;
+        float bandEnd;
+    };
+    for (const Case& c : {Case{3.0f, 5.0f, 10.0f, 5.0f}, Case{6.0f, 10.0f, 10.0f, 10.0f},
+                          Case{9.0f, 16.0f, 10.0f, 10.0f}, Case{11.0f, 16.0f, 12.0f, 12.0f}}) {
+        amount.SetOpenInspectorFishAmount(c.min, c.max);
+        EXPECT_FLOAT_EQ(amount.minGaugeValue, 0.0f) << c.min;
+        EXPECT_FLOAT_EQ(amount.maxGaugeValue, c.gaugeEnd) << c.min;
+        EXPECT_FLOAT_EQ(amount.minSpeciesValue, c.min) << c.min;
+        EXPECT_FLOAT_EQ(amount.maxSpeciesValue, c.bandEnd) << c.min;
+        // Ten wide per unit, so the lone tetra stands at 10 on each of the gauges.
+        const float width = c.gaugeEnd * 10.0f;
+        EXPECT_FLOAT_EQ(amount.BandLeft(width), c.min * 10.0f) << c.min;
+        runner.RunFrames(1);
+        EXPECT_FLOAT_EQ(amount.PointerX(width), 10.0f) << c.min;
+    }
 }
 
 TEST_F(ConditionPanels, AWatchedSkipAddsAtMostTheRestOfTheStepAndANotWatchedOneNothing) {
